StrandedCells walks the board around the path's head more than it needs to. Reachability is worked out by a fill whose visiting code is written twice, and the ways into each cell are then counted by a second look at the same neighbours, with its own special case for the head. The final test also consults a count of free cells that can never change the answer. Please simplify this so that one pass settles both questions and the rule is easy to follow. The returned cells and their order must stay exactly as they are.

StrandedCells answers two questions about the free cells: whether the head can still reach them, and how many ways lead into each one it can reach. At present these are separate pieces of work. A flood fill marks `reached`, and then the column-by-column loop visits the four neighbours of every reached cell again to fill a local `ways`. Both pieces look at the same neighbour pairs, so the rule for what counts as a neighbour stands in several places that have to agree.

The fill itself also repeats its code. One loop seeds `todo` with the free cells beside the head, and the `while` loop then does the same check, mark and push for every cell it pops. The head needs a seed loop only because it is never treated as a cell to step out of. It needs a second special case in the counting loop, because `free()` rejects it and it has to be compared by coordinates there. Both special cases come from the same decision.

If the fill starts on the head instead, both disappear. I put the head in `todo` as the first entry and replace the `reached` flags with a `ways` count per square. Every step from a popped square into a free cell adds one to that cell's count, and the cell is queued only when its count becomes 1. The head is popped once, so it contributes one way to each free cell beside it, which is what the coordinate comparison does today. It cannot come back into `todo`, because `free()` refuses squares that the path has taken.

The counts equal the present ones for a simple reason. All free neighbours of a reached cell are themselves reached, each of them is popped exactly once, and each therefore steps into that cell exactly once. Adding the head gives precisely the sum that the loop over `kSteps` computes now. A reached cell always has a count of at least 1, because something stepped into it, and an unreached cell stays at 0, because only the head and reached cells take steps. So 0 means cut off, and the present test `ways <= 1` on a reached cell becomes a test for exactly 1.

Take three cells in a row with the path only on the middle one, at (1, 0). The present code marks (0, 0) and (2, 0) as reached, finds one way into each, and returns both. In the new fill, popping the head raises both counts to 1, and popping the outer cells adds nothing because their only neighbour is the head. The result is again (0, 0) and (2, 0). Now take a row of four cells with the path on (0, 0). Today the counts are 2, 2 and 1 for the remaining cells, so there is one dead end and the result is empty. In the new fill the head and (2, 0) each step into (1, 0), (1, 0) and (3, 0) step into (2, 0), and only (2, 0) steps into (3, 0). That gives 2, 2 and 1 as well.

The last condition also carries something that does nothing. It asks for `deadEnds.size() >= 2 && freeCount > 1`, but every dead end is a free cell that has already been counted, so two dead ends imply at least two free cells. The case its comment describes, a last free cell next to the head, produces a single dead end and fails the first half anyway. I drop `freeCount` and shorten the comment to the rule that really applies.

I considered moving the seeding and the marking into a small lambda and leaving the counting loop alone. That would remove the repeated code in the fill, but it would keep the second visit to the neighbours and the special case for the head, which is the harder part to read. Keeping `reached` beside the counts would be redundant too, since a zero count says the same thing.

InputManager passes a board built from the levels together with the current path, and the unit tests call the function directly, so the signature stays as it is. The order of the result comes from the final loop over columns and rows, not from the order in which the fill visits cells, and that loop keeps its order. The comment at the top of the file describes a separate scan that counts the ways, so it has to change with the code.

Tests should pin down the two rows above, plus a case with cells out of reach. In a row of five cells with the path (2, 0), (3, 0), the counts are 0 for (0, 0) and (1, 0) and 1 for (4, 0), and the result must be just (0, 0) and (1, 0), in that order. A single free cell beside the head should still give an empty result, which covers the removed condition.

@@ -1,8 +1,8 @@
 /*
  * Flattens the level's field into a grid of booleans, then runs two tests on the squares the path
- * has not covered. A flood fill from the path's head separates the free cells it can reach from
- * those it cannot, and a scan counts the ways into each reachable one. Dead ends are returned only
- * when nothing is cut off, and either list comes out column by column.
+ * has not covered. A flood fill from the path's head counts the ways into each free cell, and that
+ * count settles both: a cell with none is cut off, and a cell with one is a dead end. Dead ends are
+ * returned only when nothing is cut off, and either list comes out column by column.
  */
 #include "game/input/stranded_cells.hpp"
 
@@ -36,48 +36,38 @@
   const auto free = [&](int c, int r) { return board.Has(c, r) && !taken[index(c, r)]; };
   constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-  // What the head can still reach.
-  std::vector<bool> reached(board.cell.size(), false);
-  std::vector<std::pair<int, int>> todo;
-  for (const auto& s : kSteps)
-    if (free(hc + s[0], hr + s[1]) && !reached[index(hc + s[0], hr + s[1])]) {
-      reached[index(hc + s[0], hr + s[1])] = true;
-      todo.push_back({hc + s[0], hr + s[1]});
-    }
+  // How many ways lead into each cell the head can still reach: its free neighbours, and the head
+  // itself. A free cell left at 0 is out of the head's reach.
+  std::vector<int> ways(board.cell.size(), 0);
+  // The fill starts on the head, so the head counts as a way into the free cells beside it;
+  // otherwise the first cell of a corridor would look like a dead end. The head is already taken,
+  // so free() keeps the fill from coming back to it.
+  std::vector<std::pair<int, int>> todo{{hc, hr}};
   while (!todo.empty()) {
     const auto [c, r] = todo.back();
     todo.pop_back();
-    for (const auto& s : kSteps)
-      if (free(c + s[0], r + s[1]) && !reached[index(c + s[0], r + s[1])]) {
-        reached[index(c + s[0], r + s[1])] = true;
-        todo.push_back({c + s[0], r + s[1]});
-      }
+    for (const auto& s : kSteps) {
+      const int nc = c + s[0], nr = r + s[1];
+      if (!free(nc, nr)) continue;
+      // Every step into a cell is a way in, but only the first one queues it, so each cell is
+      // stepped out of once and no way is counted twice.
+      if (++ways[index(nc, nr)] == 1) todo.push_back({nc, nr});
+    }
   }
   std::vector<Vec2> cutOff, deadEnds;
-  int freeCount = 0;
   for (int c = 0; c < board.columns; ++c)
     for (int r = 0; r < board.rows; ++r) {
       if (!free(c, r)) continue;
-      ++freeCount;
       const Vec2 here{static_cast<float>(c), static_cast<float>(r)};
-      if (!reached[index(c, r)]) {
-        cutOff.push_back(here);
-        continue;
-      }
-      // Ways in: free neighbours, and the head itself.
-      int ways = 0;
-      // The head is already taken, so free() rejects it and it is tested separately; otherwise the
-      // first cell of a corridor would look like a dead end.
-      for (const auto& s : kSteps)
-        if (free(c + s[0], r + s[1]) || (c + s[0] == hc && r + s[1] == hr)) ++ways;
+      const int waysIn = ways[index(c, r)];
+      if (waysIn == 0) cutOff.push_back(here);
       // With three cells in a row and the path only on the middle one, both outer cells have one
       // way in, the head, so both are returned.
-      if (ways <= 1) deadEnds.push_back(here);
+      if (waysIn == 1) deadEnds.push_back(here);
     }
   if (!cutOff.empty()) return cutOff;
-  // One dead end is where the line can finish; a second one cannot be left too, unless
-  // it is the last free cell, next to the head.
-  if (deadEnds.size() >= 2 && freeCount > 1) return deadEnds;
+  // One dead end is where the line can finish; a second one cannot be left too.
+  if (deadEnds.size() >= 2) return deadEnds;
   return {};
 }
 
